When more than one mailbox stays full, the send thread sleeps through each box's retry pause in turn. A mail posted to a third, healthy box can wait out another full box's pause, and a box that was only briefly full is retried as slowly as the most stuck one. Pauses between retries should stop adding up across full boxes: a new mail should not have to sit through any of them, and each full box should be retried at its own pace. Mail order per box, back-off, drop limits and log texts stay as they are.

The weakness is in how retries for full boxes share the one send thread. When a post answers Full, `HandlePack` makes an entry in `m_held` and calls `QueueRetry`, which sleeps what is left of that box's pause and only then puts a retry request into the queue. Each held box has its own request, so with two full boxes two requests circulate, and each of them sleeps on the same thread.

That alone makes the pauses add up. `QueueRetry` works out `rest` from the box it is called for and looks at no other entry. While it sleeps for one box, the request of the other box sits in the queue, however short that box's own pause is. The effective interval of a box is therefore set by its neighbours as much as by its own `pauseMs`.

The second effect is worse, because it hits boxes that are not full at all. A new mail sets `m_wake`, which ends the current sleep, and `QueueRetry` then clears the flag so that one wake ends one sleep. With a single held box that is enough, since its request lines up behind the new mail. With two held boxes, the other request is already ahead of the mail, and it sleeps again with the flag cleared.

Take boxes A and B, both stuck with `pauseMs` at 500. A has just been tried at time 0 and the thread sleeps for it, with B's request queued. At 100 ms a mail for a free box C is queued behind B's request and wakes the thread. B's request is taken first, B is due, its attempt answers Full, and `QueueRetry` sleeps about 500 ms. C's mail leaves at about 600 ms, although nothing is wrong with C.

Now take A with a pause of 500 ms and B with a pause of 10 ms. Under the present lines, an attempt at A is followed by a sleep of about 500 ms, and only then does B's request get its turn. If B's owner empties the box 5 ms into that sleep, B still gets nothing for almost half a second.

I want one retry request for all held boxes, always naming the box whose pause ends first. In the first example, the request sleeping at 100 ms is woken, goes to the back of the queue behind C's mail, and C is posted at once. In the second, after A's attempt the request moves to B, which is tried again about every 10 ms, and A gets its next turn when its 500 ms are over.

The smaller remedy would be to keep one request per box and let each sleep only until the earliest due time. That cures the slow retries of B, but not the delay of C: the first request consumes the wake, and the next one ahead of the mail can still sleep. Leaving `m_wake` set for longer is no answer either, since the comment beside it rightly warns of a busy loop. With exactly one request, one wake is all that is needed.

I also consider sleeping only when the worker's queue is empty. With several requests in circulation the queue is almost never empty, so the thread would spin through them without a pause. That idea only works once there is a single request, and by then it is unnecessary, because a posted mail already cuts the sleep short through `m_wake`.

The invariant to keep is that a request circulates exactly while `m_held` has an entry. A newly full box starts the request only if it is the only entry, which `m_held.size() == 1` tells right after the insertion. On a retry request, `HandlePack` lets `RetryHeld` deal with the named box and sends the request on if any entry remains. `RetryHeld` itself no longer queues anything; it just returns when the box is not due or is still full.

Choosing the next box is a scan for the smallest value of `pauseMs` minus the time since `lastTry`. A box that is overdue has a negative rest and so comes before one that is merely due, which keeps a box with a short pause from starving one with a long pause. An attempt restarts `lastTry`, so a box just tried moves back by its own pause. The number of full boxes is probably small, so I see no need for an ordered structure beside the map.

The two helpers are file-local templates, because `HeldBox` is private to the class and the class declaration needs no change for this. `RestOfPauseMs` also replaces the comparison at the top of `RetryHeld`: a rest above zero means exactly that the elapsed time is less than `pauseMs`. Both places then agree on when a box is due. `BoxDueFirst` requires a non-empty map, and its call site checks that first.

A flush that gives up still works. `QueueRetry` does not sleep while `m_dropAll` is set, and `RetryHeld` ignores the pause then, so the request goes from box to box without waiting. A box that is still full at that point has its mails dropped and leaves the loop, and the next lap takes one of the remaining boxes. Several laps without sleep take the place of several requests without sleep.

Some timing changes as a consequence. With several full boxes, each is tried more often than today, since it no longer waits for the others' sleeps, and its pause therefore climbs to `kMaxRetryMs` sooner once the back-off has started. The order of mails to one box is untouched, because a box with an entry still takes its later mails through `Hold`. With only one full box the sequence of sleeps and attempts is the same as now.

A test should hold two boxes full until `RetryPauseMs` reports `kMaxRetryMs` for both, then post to a free third box and check that the mail arrives well before another such pause has passed. It should repeat the post at a few moments, because today's delay depends on which box is being slept for. A second test should keep one box stuck, fill and then empty another, and expect the waiting mail promptly. Both need to allow for the receiver's own idle pause. A third should check that a flush giving up on several stuck boxes leaves no mail pending.

@@ -1,9 +1,11 @@
 /*
  * Posted mails are counted in m_pending, copied into m_dicData and handed to the send thread as
  * requests, which HandlePack posts through the transport. A box that answers Full gets an entry in
- * m_held; its later mails line up there while one retry request for that box circulates between
- * QueueRetry and RetryHeld until the entry is gone. A mail leaves the count through MailDone,
- * whether delivered or dropped, and Flush waits for that count to reach zero. Creating the box and
+ * m_held, and its later mails line up there. While any box has an entry, a single retry request
+ * circulates for all of them: it names the box whose pause ends first, QueueRetry sleeps out that
+ * pause, and RetryHeld tries the box. So the pauses of several full boxes run side by side, and a
+ * new mail has at most one sleep to cut short. A mail leaves the count through MailDone, whether
+ * delivered or dropped, and Flush waits for that count to reach zero. Creating the box and
  * receiving from it are passed straight to the transport.
  */
 #include "common/ipc/ZLocalMail.h"
@@ -16,6 +18,38 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <cstring>
+
+namespace {
+
+// Both are templates because the type of a held box is private to ZLocalMail. They are for the
+// send thread, which alone changes the held boxes while it runs.
+
+// What is left of a box's pause since its last attempt: a pause of 80 ms with 30 ms gone leaves
+// 50 ms. Zero or less means that the box is due.
+template <typename Box>
+qint64 RestOfPauseMs(const Box& box)
+{
+    return box.pauseMs - box.lastTry.elapsed();
+}
+
+// The entry whose pause ends first; `boxes` must not be empty. A box long overdue has the lowest
+// rest, so a box with a short pause cannot keep one with a long pause from its turn.
+template <typename Boxes>
+typename Boxes::const_iterator BoxDueFirst(const Boxes& boxes)
+{
+    auto first = boxes.begin();
+    qint64 least = RestOfPauseMs(first->second);
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        const qint64 rest = RestOfPauseMs(box->second);
+        if (rest < least) {
+            least = rest;
+            first = box;
+        }
+    }
+    return first;
+}
+
+}   // namespace
 
 ZLocalMail::ZLocalMail() : m_pTransport(new ZLocalMail_QT)
 {
@@ -223,6 +257,10 @@
 {
     if (pack.nType == kRetryRequest) {
         RetryHeld(pack.strParam);
+        // The request goes on for the box that is due first now, often another one than the box
+        // just tried. It ends with the last entry.
+        if (!m_held.empty())
+            QueueRetry(BoxDueFirst(m_held)->first);
         return;
     }
     if (pack.nType != kSendRequest)
@@ -253,9 +291,11 @@
         // Must be running before QueueRetry, which works out the remaining pause from it.
         box->lastTry.start();
         box->mails.push_back({type, data});
-        // Starts the box's single retry request. Mails that arrive later only join the deque
-        // through Hold, so they add no second one.
-        QueueRetry(pack.strParam);
+        // The first full box starts the retry request. With other boxes held, one circulates
+        // already and comes to this box too; a second one would sleep ahead of new mails. Mails
+        // that arrive later only join the deque through Hold.
+        if (m_held.size() == 1)
+            QueueRetry(pack.strParam);
         return;
     }
     // Any other answer: delivered, or dropped.
@@ -286,10 +326,8 @@
     HeldBox& box = held->second;
     // A flush that gives up skips the pause, so that the held mails get their last attempt at
     // once.
-    if (!m_dropAll && box.lastTry.elapsed() < box.pauseMs) {
-        QueueRetry(name);   // woken early: the pause is not over
-        return;
-    }
+    if (!m_dropAll && RestOfPauseMs(box) > 0)
+        return;   // woken early: the pause is not over, and HandlePack sends the request on
     while (!box.mails.empty()) {
         const HeldMail& mail = box.mails.front();
         const QString answer = m_pTransport->Post(name, mail.type, *mail.data);
@@ -317,8 +355,7 @@
                 QMutexLocker lock(&m_heldLock);
                 box.pauseMs = qMin(box.pauseMs * 2, int(kMaxRetryMs));
             }
-            QueueRetry(name);
-            return;
+            return;   // the entry stays, so HandlePack sends the request on
         }
         box.mails.pop_front();
         // One mail taken ends the full spell: the back-off and log limits count from here, and the
@@ -340,18 +377,19 @@
 
 void ZLocalMail::QueueRetry(const QString& name)
 {
-    // Sleeps out the box's pause, unless a new mail or a flush that gives up
-    // wakes the thread first; the retry then looks at the pause again.
+    // `name` is the box that is due first, so this sleep makes no other held box wait beyond its
+    // own pause. A new mail or a flush that gives up ends the sleep early; the request then lines
+    // up behind that mail, and HandlePack chooses the box anew.
     auto held = m_held.find(name);
-    // What is left of the pause since the last attempt: a pause of 80 ms with 30 ms gone sleeps 50
-    // ms. Zero or less means no sleep.
-    const qint64 rest = held == m_held.end() ? 0 : held->second.pauseMs - held->second.lastTry.elapsed();
+    // Zero or less means no sleep.
+    const qint64 rest = held == m_held.end() ? 0 : RestOfPauseMs(held->second);
     {
         QMutexLocker lock(&m_wakeMutex);
         if (rest > 0 && !m_wake && !m_dropAll)
             m_wakeCond.wait(&m_wakeMutex, ulong(rest));
         // Cleared so that one wake ends one sleep; left set, it would turn the following retries
-        // into a busy loop.
+        // into a busy loop. One sleep is all a new mail can meet, since no second retry request
+        // is queued ahead of it.
         m_wake = false;
     }
     CReqPack pack(kRetryRequest, 0, 0, 0);
